The SQL viewer tests for editing and for the mouse pointer close the window with its button alone. A user can also close the window itself, and then the given text must still be unchanged and the caller's pointer must still come back. A regression on that path would pass unnoticed in both tests. Please make both tests cover each way of closing, and report the two ways separately so that a failure says which one broke. The editing test also tries a single edit, typing at the end; it should cover replacing the whole text and deleting a character too.

The comment above the helpers says that scripts close the window by its button or directly, so the tests already recognise two ways out of the viewer. The editing test and the pointer test use one of them. Both scripts end with `QTest::mouseClick(Ok(w), Qt::LeftButton)`, so whatever these tests establish about the state after the viewer has closed is established for the button alone.

That matters because the two ways take different routes into the model. The header of `OutSQL` says that `ClickOK(0)` or `Close()` unloads the window, and that unloading puts the remembered pointer back. `ModelWindow` has a separate hook, `ModelClose`, for a window closed by other means than the model. A mistake in that second route could leave a caller with the wrong pointer, and the pointer test would still pass.

The pointer is the costlier half of the gap. The comment on that test promises that the caller's pointer is back afterwards, without restricting the promise to the button. If a caller sets the hourglass and the user closes the window directly, a lost restore leaves the arrow on screen while the caller is still working. The override cursor belongs to the whole application, so the effect is not confined to the viewer.

The editing test has a second limit. It starts from "SELECT 1", moves the cursor to the end and types " + 1", so it pins down an insertion and nothing else. Replacing a selection and deleting a character are just as ordinary in a box meant for reading and copying a statement, and they alter text that came from `Sentencia` instead of only extending it. They are therefore the edits most worth checking against the promise that `Sentencia` stays as given.

For the two ways of closing I choose a value-parameterized fixture over a loop inside each test. Loops with `SCOPED_TRACE` are the habit in this file, and I keep one for the edits, but the pointer test already loops over the caller's pointers. Another loop around it would push its whole body one level deeper for the sake of one line that differs. With a parameter the body stays as it is, apart from the macro and the closing call, and the report names the way of closing that failed.

The fixture derives from `QtWindowTest` and `::testing::WithParamInterface<Closing>`, so it keeps the dialogs, the script queue and the watchdog of the other tests. Its static `CloseViewer` is the one place that decides between the mouse click and `w.close()`. Scripts call it where they clicked before, so the moment of closing within each script does not move.

`Closing` is a small scoped enumeration. By default googletest prints such a type as raw bytes, which is useless in a report, so I give it a `PrintTo` overload that writes `Button` or `Directly`. `PrintToStringParamName` then builds the test names from that same text, and both words are plain letters, as test names require. The overload takes a `std::ostream`, so I include `<ostream>` explicitly.

For the edits I use a table of scripts, each with the text it should leave in the box. The expected text also serves as the trace, because it identifies the row well enough without a separate label. The focus is set once, before the edit runs, because `Type` and `Press` send their keys to the focused control. Each row places the cursor or makes the selection itself, since that is what distinguishes one edit from another.

Here is what the rows give. Today the single script turns "SELECT 1" into "SELECT 1 + 1", and after the click `TxtSQL` holds that text while `Sentencia` is still "SELECT 1". The table keeps this row. Selecting everything and typing "DELETE" should leave "DELETE" in the box and in `TxtSQL`, and one backspace at the end should leave "SELECT " with its trailing blank. In each row `Sentencia` remains "SELECT 1" and `Descargado` is true, first with the button and then with a direct close.

For the pointer, take a caller that holds `MousePointer::Hourglass`. Today the viewer opens, the script reads `MousePointer::Default`, the button is clicked, and the test expects the hourglass to be back. With the parameter that sequence runs once as `Button` and once as `Directly`, where `w.close()` replaces the click and the expectations stay the same.

I also read the box just before closing and compare that text with the expected one. Without it, a wrong `TxtSQL` could mean either that the keys never changed the box or that the change did not reach the model. The variable starts as "not shown", which matches no row, so a script that did not run cannot pass for a correct edit. The `TxtSQL` check after a direct close rests on the `OutSQL` header, which says that what the user types changes `TxtSQL` and ties this to no particular way of closing.

Each row builds its own `OutSQL`, sets `Sentencia` and calls `Load()` before showing the window, in the order the present test uses. Reusing one model would mean loading it again after it has been unloaded, and a text left over from the previous row could hide a failure. I leave out two kinds of input. Pressing Enter could be taken by the box or by the button, and a text with carriage returns raises the separate question of how line ends come back from the box. Neither is needed to show that edits leave the given text alone.

The test names change visibly. `EditsDoNotChangeTheText` and `MousePointerDuringTheViewer` move to the `SqlViewerClosingTest` suite, with the prefix `BothWays` and the suffix `Button` or `Directly`. A run configuration that selects these two by their full present names would no longer find them, so that still has to be checked. I keep the base names so that a search for them still lands on the right test.

A few comments have to follow. The opening comment speaks of the pointer while the viewer is open, and the tests now stand equally for what holds after either way of closing. The comment on the editing test says that edits reach the box only, although the test itself expects them in `TxtSQL`, so I word it to include both. Nothing outside the tests needs to change, because the new expectations follow from what the model's header already promises.

@@ -1,8 +1,9 @@
 // The SQL viewer on a real Qt window: the text it shows, its layout, and the mouse pointer while
-// it is open.
+// it is open and after either way of closing it.
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <ostream>
 #include <string>
 
 #include "lumapp/routines/LumRutinas.h"
@@ -19,9 +20,27 @@
 // Scripts queued with Then run while VerSQL or ShowModal blocks, and close the window by its
 // button or directly. What they see is kept in variables of the test and compared after the call.
 // Some tests go through VerSQL, as a caller would; others build the model themselves, so that its
-// fields can be read after the window has closed.
+// fields can be read after the window has closed. The tests of SqlViewerClosingTest run once for
+// each way of closing it.
 QPlainTextEdit* Box(QWidget& w) { return w.findChild<QPlainTextEdit*>("TxtSQL"); }
 QPushButton* Ok(QWidget& w) { return w.findChild<QPushButton*>("OKButton(0)"); }
+
+enum class Closing { Button, Directly };
+
+// Names the way of closing in the test's name and in its failures.
+void PrintTo(Closing closing, std::ostream* os) {
+  *os << (closing == Closing::Button ? "Button" : "Directly");
+}
+
+class SqlViewerClosingTest : public QtWindowTest, public ::testing::WithParamInterface<Closing> {
+ protected:
+  static void CloseViewer(QWidget& w) {
+    if (GetParam() == Closing::Button)
+      QTest::mouseClick(Ok(w), Qt::LeftButton);
+    else
+      w.close();
+  }
+};
 
 TEST_F(SqlViewerTest, ShowsExactlyTheText) {
   const char* texts[] = {"", "SELECT 1", "SELECT *\r\nFROM cuentas\nWHERE nombre LIKE 'Año%';",
@@ -78,29 +97,54 @@
   EXPECT_TRUE(model.Descargado);
 }
 
-// The user's edits reach the box only; the text given stays as it was.
-TEST_F(SqlViewerTest, EditsDoNotChangeTheText) {
-  OutSQL model;
-  // The text is set before Load, and Load comes before the window is shown.
-  model.Sentencia = "SELECT 1";
-  model.Load();
-  Then([](QWidget& w) {
-    // Type sends its keys to the focused control, and they go in at the cursor; without the move
-    // to the end, " + 1" could land elsewhere in the text.
-    Box(w)->setFocus();
-    Box(w)->moveCursor(QTextCursor::End);
-    Type(w, " + 1");
-    QTest::mouseClick(Ok(w), Qt::LeftButton);
-  });
-  dialogs_->ShowModal(model);
-  // The typed text does reach the model's TxtSQL, while Sentencia keeps what it was given.
-  EXPECT_EQ(model.TxtSQL, "SELECT 1 + 1");
-  EXPECT_EQ(model.Sentencia, "SELECT 1");
-  EXPECT_TRUE(model.Descargado);
+// The user's edits reach the box and the model's TxtSQL; the text given stays as it was.
+TEST_P(SqlViewerClosingTest, EditsDoNotChangeTheText) {
+  // Each edit starts from "SELECT 1". Keys act at the cursor or on the selection, so each edit
+  // sets that first.
+  struct Edit {
+    Script make;
+    const char* edited;
+  } edits[] = {{[](QWidget& w) {
+                  Box(w)->moveCursor(QTextCursor::End);
+                  Type(w, " + 1");
+                },
+                "SELECT 1 + 1"},
+               {[](QWidget& w) {
+                  Box(w)->selectAll();
+                  Type(w, "DELETE");
+                },
+                "DELETE"},
+               {[](QWidget& w) {
+                  Box(w)->moveCursor(QTextCursor::End);
+                  Press(w, Qt::Key_Backspace);
+                },
+                "SELECT "}};
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.edited);
+    OutSQL model;
+    // The text is set before Load, and Load comes before the window is shown.
+    model.Sentencia = "SELECT 1";
+    model.Load();
+    std::string shown = "not shown";
+    Then([&](QWidget& w) {
+      // Type and Press send their keys to the focused control.
+      Box(w)->setFocus();
+      edit.make(w);
+      shown = Box(w)->toPlainText().toStdString();
+      CloseViewer(w);
+    });
+    dialogs_->ShowModal(model);
+    EXPECT_EQ(shown, edit.edited);
+    // The edited text does reach the model's TxtSQL, while Sentencia keeps what it was given.
+    EXPECT_EQ(model.TxtSQL, edit.edited);
+    EXPECT_EQ(model.Sentencia, "SELECT 1");
+    EXPECT_TRUE(model.Descargado);
+  }
 }
 
-// While the viewer is open the pointer is the arrow; afterwards the caller's pointer is back.
-TEST_F(SqlViewerTest, MousePointerDuringTheViewer) {
+// While the viewer is open the pointer is the arrow; once it has closed, in either way, the
+// caller's pointer is back.
+TEST_P(SqlViewerClosingTest, MousePointerDuringTheViewer) {
   // Hourglass and Arrow are set as override cursors of the application; Default means there is
   // none, so the shape in its row is not compared.
   struct Case {
@@ -120,7 +164,7 @@
     Then([&](QWidget& w) {
       during = dialogs_->Pointer();
       overrideDuring = QGuiApplication::overrideCursor();
-      QTest::mouseClick(Ok(w), Qt::LeftButton);
+      CloseViewer(w);
     });
     LumRutinas().VerSQL("SELECT 1");
     EXPECT_EQ(during, MousePointer::Default);
@@ -138,5 +182,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SqlViewerClosingTest,
+                         ::testing::Values(Closing::Button, Closing::Directly),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lum::qt::test
